Reading a layer and writing the result back both build temporary copies as large as the whole layer, on top of the picture and alpha that are kept. The write is the worse case: it holds a depth-converted copy and an interleaved copy at once, while the layer and the restored picture are still in memory. On large 16-bit or float layers this costs hundreds of megabytes for plain copying. The temporary memory of both transfers should stop growing with the layer's height. Pixels, alpha, selection handling and the single undo step must stay as they are.

ReadLayer today allocates a Mat named samples that covers the whole drawable, fills it with one gegl_buffer_get call, and hands it to Split. Split then allocates the picture and, if there is one, the alpha, and distributes the channels into them. So at the moment of the split every sample exists twice: once interleaved in samples and once in the LayerPixels that is returned.

WriteLayer is heavier. It first converts restored to the layer's depth in a Mat named picture, then allocates samples at full size with the alpha appended, and fills it with mixChannels. Both stay alive until the function returns, so they are still there while the shadow buffer is filled and merged. The caller in the plug-in passes outcome.picture and the layer it read earlier, so those matrices are in memory during the write as well.

A concrete layer shows the scale. Take 6000 x 4000 pixels, R'G'B'A u16, which is 8 bytes per pixel. In ReadLayer, samples takes 192,000,000 bytes beside the picture and alpha, which together take the same amount. In WriteLayer, the converted picture takes 144,000,000 bytes and samples another 192,000,000, so 336,000,000 bytes serve only as a stage between two places that already hold the data. The cost is proportional to the height, and a float layer doubles it.

Nothing in the work needs the whole layer at once. Changing the depth is a per-sample operation, reordering channels is a per-pixel operation, and GEGL accepts any rectangle for both get and set. I therefore move the layer in bands of rows, with one buffer that is reused for each band. I choose 256 rows: that keeps the number of GEGL calls small and the buffer modest. For the layer above, the read buffer becomes 256 x 6000 x 8 = 12,288,000 bytes. The write needs that plus 9,216,000 bytes for the converted band, so 21,504,000 bytes instead of 336,000,000.

There are smaller remedies, but they do less. Releasing picture in WriteLayer right after mixChannels would free one copy sooner, yet both would still exist together during the mixing, so the peak would be the same. Asking babl for a format in blue-green-red order would avoid the swap, but the engine wants the alpha apart from the picture, so a layer with alpha would still need the separation. Bands solve the read and the write in the same way and leave the format alone.

Split has to change its role. It currently creates the matrices in LayerPixels, which only makes sense if it runs once. ReadLayer now creates picture and alpha at full size, and Split receives headers onto the rows of one band. These Mat headers share the data of the full matrices, so passing them by value writes into the right place. The number of colours comes from the picture's channel count, so the separate colour argument is no longer needed. The channel pairs themselves stay the same.

The opposite direction gets a function of its own, Join, with the pairs that WriteLayer holds inline today. Inside a loop that also converts and writes, the inline version would be hard to follow, and placing Join next to Split lets a reader check that one is the inverse of the other. A pixel read as R'G'B'A (10, 20, 30, 40) becomes picture (30, 20, 10) and alpha 40, and Join gives (10, 20, 30, 40) again, exactly as the present code does.

An absent alpha needs care. The alpha Mat is empty when the layer has none, and calling rowRange with a non-empty range on an empty Mat fails an OpenCV assertion. A small helper, Rows, returns an empty Mat in that case, so Split and Join can keep testing alpha.empty(). Both directions use it, which keeps the rule in one place.

The last band is usually shorter. With 4000 rows the loop makes 16 bands, and the last starts at row 3840 and has 160 rows. The buffer keeps its 256 rows, and I take a header onto its first 160. Those rows lie at the start of samples.data and are tightly packed, so GEGL_AUTO_ROWSTRIDE remains correct. For a layer lower than 256 rows the buffer is only as high as the layer, and the loop runs once.

In WriteLayer the conversion moves inside the undo group, because it now happens as each band is written. An allocation failure there would be worse than before, since it could leave the group open. I therefore allocate both band buffers before gimp_image_undo_group_start. convertTo then finds a destination that already has the right size and type and does not allocate pixel storage again. The small vectors in Join are still allocated inside the group, which I accept because they hold only a few elements.

The scale factor is the same quotient of FullScale values, computed once before the loop. An 8-bit result of 200 for a 16-bit layer is multiplied by 257 and gives 51400, both today and with bands. One detail is easy to miss: gimp_drawable_update takes its size from samples, which no longer has the layer's height. It must use restored.rows and restored.cols, or only the first 256 rows of a tall layer would be reported as changed.

The undo behaviour does not depend on how often the shadow buffer is written. All bands go into the same shadow buffer, and the flush, the unref and the single gimp_drawable_merge_shadow call come after the loop. The user therefore still gets one step. The signatures of ReadLayer and WriteLayer stay as they are, so the plug-in's calls need no attention.

A test should go through ReadLayer and WriteLayer, since the helpers are private to the file. It should read a layer, write the same picture back and compare every sample, with heights of 1, 256, 257 and something like 600, so that the single row, the exact band, the one-row remainder and several bands are covered. Each row should carry a different value, because a wrong offset would otherwise go unnoticed. Grey and colour, with and without alpha, are all worth covering, and one undo should bring the old pixels back.

@@ -1,14 +1,16 @@
 /*
  * Moves a layer's pixels between GEGL buffers and OpenCV matrices. ReadLayer picks a babl format
- * from the image's precision and the drawable's type, reads every sample in one call, and Split
- * swaps RGB to BGR and separates the alpha. WriteLayer reverses this with the format kept in
- * LayerPixels, so it needs the LayerPixels that ReadLayer gave for the same drawable.
+ * from the image's precision and the drawable's type, reads the samples in bands of rows, and Split
+ * swaps RGB to BGR and separates the alpha. WriteLayer reverses this band by band through Join, with
+ * the format kept in LayerPixels, so it needs the LayerPixels that ReadLayer gave for the same
+ * drawable. The bands keep the temporary memory independent of the layer's height.
  * SelectionRegion gives the selection's bounds as fractions.
  */
 #include "gimp/layer.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,43 @@
 // 255 = 257.
 double FullScale(int depth) { return depth == CV_8U ? 255.0 : depth == CV_16U ? 65535.0 : 1.0; }
 
-// Splits the samples read (grey or RGB, with or without alpha) into the
-// engine's picture and the alpha.
-void Split(const cv::Mat& samples, bool colour, LayerPixels* pixels) {
+// The most rows moved between GEGL and OpenCV at once.
+constexpr int kBandRows = 256;
+
+// The rows of the band that starts at top; the last band of a layer may be shorter.
+cv::Range BandAt(int top, int height) { return cv::Range(top, std::min(top + kBandRows, height)); }
+
+// A header onto the band's rows of a full-size matrix; empty for an empty one (no alpha).
+cv::Mat Rows(const cv::Mat& whole, const cv::Range& band) {
+  return whole.empty() ? cv::Mat() : whole.rowRange(band);
+}
+
+// Splits a band of samples (grey or RGB, with or without alpha) into the same rows of the
+// engine's picture and of the alpha. Both are headers onto matrices that exist already.
+void Split(const cv::Mat& samples, cv::Mat picture, cv::Mat alpha) {
   // Pairs 0-2, 1-1, 2-0 turn R'G'B' into BGR. For RGBA, the added pair 3-3 sends source channel 3
   // to output channel 3, which is the first channel of alpha, because the picture takes outputs 0
   // to 2.
-  const int colours = colour ? 3 : 1;
-  pixels->picture.create(samples.size(), CV_MAKETYPE(samples.depth(), colours));
-  if (samples.channels() > colours) pixels->alpha.create(samples.size(), CV_MAKETYPE(samples.depth(), 1));
-  std::vector<cv::Mat> to{pixels->picture};
-  std::vector<int> pairs = colour ? std::vector<int>{0, 2, 1, 1, 2, 0} : std::vector<int>{0, 0};
-  if (!pixels->alpha.empty()) {
-    to.push_back(pixels->alpha);
+  const int colours = picture.channels();
+  std::vector<cv::Mat> to{picture};
+  std::vector<int> pairs = colours == 3 ? std::vector<int>{0, 2, 1, 1, 2, 0} : std::vector<int>{0, 0};
+  if (!alpha.empty()) {
+    to.push_back(alpha);
     pairs.insert(pairs.end(), {colours, colours});
   }
   cv::mixChannels(std::vector<cv::Mat>{samples}, to, pairs);
+}
+
+// The reverse of Split: BGR back to R'G'B', with the alpha appended.
+void Join(const cv::Mat& picture, const cv::Mat& alpha, cv::Mat samples) {
+  const int colours = picture.channels();
+  std::vector<cv::Mat> from{picture};
+  std::vector<int> pairs = colours == 3 ? std::vector<int>{2, 0, 1, 1, 0, 2} : std::vector<int>{0, 0};
+  if (!alpha.empty()) {
+    from.push_back(alpha);
+    pairs.insert(pairs.end(), {colours, colours});
+  }
+  cv::mixChannels(from, std::vector<cv::Mat>{samples}, pairs);
 }
 
 }  // namespace
@@ -66,34 +89,35 @@
   const std::string model = std::string(colour ? "R'G'B'" : "Y'") + (alpha ? "A" : "");
   LayerPixels pixels;
   pixels.format = babl_format((model + " " + type).c_str());
-  const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
-  // A freshly created Mat is continuous, which matches the tightly packed rows GEGL_AUTO_ROWSTRIDE
-  // means.
-  cv::Mat samples(gimp_drawable_height(drawable), gimp_drawable_width(drawable), CV_MAKETYPE(depth, channels));
+  const int width = gimp_drawable_width(drawable), height = gimp_drawable_height(drawable);
+  const int colours = colour ? 3 : 1;
+  pixels.picture.create(height, width, CV_MAKETYPE(depth, colours));
+  if (alpha) pixels.alpha.create(height, width, CV_MAKETYPE(depth, 1));
+  // One band, used again for each. A freshly created Mat is continuous, which matches the tightly
+  // packed rows GEGL_AUTO_ROWSTRIDE means.
+  cv::Mat samples(std::min(kBandRows, height), width, CV_MAKETYPE(depth, colours + (alpha ? 1 : 0)));
   GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
-  gegl_buffer_get(buffer, GEGL_RECTANGLE(0, 0, samples.cols, samples.rows), 1.0, pixels.format, samples.data,
-                  GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+  for (int top = 0; top < height; top += kBandRows) {
+    const cv::Range band = BandAt(top, height);
+    gegl_buffer_get(buffer, GEGL_RECTANGLE(0, band.start, width, band.size()), 1.0, pixels.format, samples.data,
+                    GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    Split(samples.rowRange(0, band.size()), Rows(pixels.picture, band), Rows(pixels.alpha, band));
+  }
   g_object_unref(buffer);
-  Split(samples, colour, &pixels);
   return pixels;
 }
 
 void WriteLayer(gint32 image, gint32 drawable, const cv::Mat& restored, const LayerPixels& read) {
-  // The result back at the depth the layer was read at (floats from 16 bits).
-  cv::Mat picture;
+  // The result goes back at the depth the layer was read at (floats from 16 bits).
+  const int depth = read.picture.depth(), colours = restored.channels();
   // A CV_8U result for a 16-bit layer is scaled by 65535 / 255; a CV_16U result for a float layer
   // is scaled by 1 / 65535. convertTo saturates values outside the target range.
-  restored.convertTo(picture, read.picture.depth(), FullScale(read.picture.depth()) / FullScale(restored.depth()));
-  const bool colour = picture.channels() == 3;
-  cv::Mat samples(picture.size(), CV_MAKETYPE(picture.depth(), picture.channels() + (read.alpha.empty() ? 0 : 1)));
-  std::vector<cv::Mat> from{picture};
-  // The reverse of Split's pairs: BGR back to R'G'B', with the alpha appended.
-  std::vector<int> pairs = colour ? std::vector<int>{2, 0, 1, 1, 0, 2} : std::vector<int>{0, 0};
-  if (!read.alpha.empty()) {
-    from.push_back(read.alpha);
-    pairs.insert(pairs.end(), {picture.channels(), picture.channels()});
-  }
-  cv::mixChannels(from, std::vector<cv::Mat>{samples}, pairs);
+  const double scale = FullScale(depth) / FullScale(restored.depth());
+  // Both band buffers are allocated before the undo group opens, so that running out of memory for
+  // them cannot leave it open.
+  const int bandRows = std::min(kBandRows, restored.rows);
+  cv::Mat converted(bandRows, restored.cols, CV_MAKETYPE(depth, colours));
+  cv::Mat samples(bandRows, restored.cols, CV_MAKETYPE(depth, colours + (read.alpha.empty() ? 0 : 1)));
 
   gimp_image_undo_group_start(image);
   gint32 selection = -1;
@@ -104,12 +128,19 @@
   // Writing through the shadow buffer and merging it with undo TRUE makes the change one undoable
   // step inside the group; the update then redraws the whole layer.
   GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
-  gegl_buffer_set(shadow, GEGL_RECTANGLE(0, 0, samples.cols, samples.rows), 0, read.format, samples.data,
-                  GEGL_AUTO_ROWSTRIDE);
+  for (int top = 0; top < restored.rows; top += kBandRows) {
+    const cv::Range band = BandAt(top, restored.rows);
+    // The header has the size and type convertTo asks for, so the band's buffer is filled in place.
+    cv::Mat picture = converted.rowRange(0, band.size());
+    restored.rowRange(band).convertTo(picture, depth, scale);
+    Join(picture, Rows(read.alpha, band), samples.rowRange(0, band.size()));
+    gegl_buffer_set(shadow, GEGL_RECTANGLE(0, band.start, samples.cols, band.size()), 0, read.format, samples.data,
+                    GEGL_AUTO_ROWSTRIDE);
+  }
   gegl_buffer_flush(shadow);
   g_object_unref(shadow);
   gimp_drawable_merge_shadow(drawable, TRUE);
-  gimp_drawable_update(drawable, 0, 0, samples.cols, samples.rows);
+  gimp_drawable_update(drawable, 0, 0, restored.cols, restored.rows);
   // The saved channel replaces the cleared selection and is then removed, so the image is left
   // with no extra channel.
   if (selection != -1) {
